Warnings and run messages carry %s and %d placeholders that the assembler fills in order, yet the build checks only how many texts each list holds. A reworded text that loses a placeholder, or puts its %d before its %s, still compiles, and the user then gets a garbled message. The build should stop when a warning or run message does not hold the number, kinds and order of placeholders stated for it, or when an error text holds a percent sign, since error texts are told as they stand. The texts returned today must stay the same.

The three lists in this file each have one guard, a static_assert that compares std::size of the list with the count of its enum. That guard catches a missing text or a surplus one. It says nothing about what a text contains, and for two of the lists the content matters to the code that uses it.

The warnings and the run messages are printf-style templates. The comment above warnings says that the caller fills %s and %d in the order they appear, and the assembler does so: it passes assemblerrunmessage(am_statementerror) or assemblerwarning(aw_addresswrap) to a format call together with a list of values. The texts and the value lists therefore form a contract, but the only record of it in this file is prose, and the compiler does not read prose.

Entry 5 of the run messages, "Duplicate label \"%s\" in line %d !", shows the weakness. Suppose someone rewords it to "Line %d: duplicate label \"%s\"!". Under the present lines runmessages still has 17 entries, std::size(runmessages) == am_count holds, and the file compiles. The caller still supplies the label first and the line second, so the label probably lands where the line number belongs.

The cause is that the expected values are not data. I want each fillable text to carry a short statement of what it is filled with, right beside it, so that a constant expression can compare the two. One letter per value is enough: "dds" for entry 0 of the run messages, which takes line, statement and text, "sd" for a label and a line, and an empty string for a text that takes no values.

That leads to a small aggregate, Tfilledtext, with the text and its values. I keep the text as const char* and not as std::string_view, because assemblerrunmessage returns a raw pointer that has to stay valid for the whole program. A pointer to a string literal does that without a copy. The warnings can use the same type, since assemblerwarning builds a std::string from the entry anyway.

The comparison is a constexpr function, fits, that walks the text. At each percent sign it looks at the following letter, requires it to be s or d, and requires it to equal the next letter of the stated values. At the end, the number of placeholders found must equal the number of values. With the reworded entry 5, the first placeholder is d while "sd" begins with s, so fits returns false. With the text as it stands, s and then d are found, both match, and the result is true.

The ends of the text need care. A percent sign as the last character has no letter after it, so the function must test the index against text.size() before reading. I treat that case, and a percent sign followed by any other letter, as a misfit. This also refuses %% and forms such as %5d. None of the warnings or run messages uses them, and the comment above warnings names only %s and %d, so accepting more would promise something I cannot confirm about the format call.

A plain yes or no for a whole list would be awkward with 17 run messages, because the developer would have to hunt for the wrong one. So I prefer a template, firstmisfit, that returns the position of the first entry that does not fit, or the size of the list when all fit. For the reworded entry 5 it returns 5, and the assertion compares 5 with 17. Compilers that print the operands of a failed static_assert then point straight at the entry, which matches the numbers in the comments.

The error texts are a different case. Nobody fills them: they reach the user either as a value for the %s of a run message or directly, as when the grid refuses a line that is too long. A placeholder there would be shown literally. An overload of fits with no stated values covers this, because any percent sign is then a misfit. A hypothetical text such as "File is 100% zeros!" compiles today as long as the count is right, and would stop the build afterwards. I leave the type of messages alone, since repeating an empty value list 71 times would add nothing.

I considered two alternatives. A runtime check in the accessors would tell the user about a mistake that only a developer can make, and only when that message comes up. Keeping the expected values in a separate parallel array would leave the text type unchanged, but it would add another list to keep in step, and a reader would have to match positions across the two. Putting the values in the same braces as the text avoids both problems.

The check has limits I should be clear about. It compares a text with the values stated beside it, and it does not look at the calls themselves. The three %s of warning 0 are alike to it, so exchanging the two label values in the wording would pass, and so would exchanging two whole entries that have the same values. The comments must still name the meaning of the values, and I keep the example of the label and its two values for that reason.

What else has to change is small. Both accessors now read the text member of the entry, while their bounds tests and their answers for a code outside the list stay as they are. The comment above runmessages speaks of raw pointers, so it needs rewording to say that the text member is the pointer. std::size_t calls for the cstddef header. The loops and the conversion to std::string_view are valid constant expressions from C++17 on, which the file already needs for std::string_view and std::size.

As for tests, the new checks run at compile time, so an ordinary unit test cannot watch them fail. What a test can pin is that the returned texts are unchanged, for instance that assemblerrunmessage(am_duplicatelabelname) gives "Duplicate label \"%s\" in line %d !" and that a code equal to am_count still gives an empty string. Before I finish I should also take a placeholder out of one warning by hand, exchange a %s and a %d in one run message, and put a percent sign into an error text, to confirm that each of the three assertions stops the build.

@@ -1,10 +1,51 @@
 // The message texts of the assembler's error codes, in code order.
 #include "assembler/asmerrors.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
+
+// A text the caller fills, with the values it is filled with: one letter per value in order, 's'
+// for a "%s" and 'd' for a "%d"; no letters for a text that is told as it stands.
+struct Tfilledtext {
+    const char* text;
+    std::string_view values;
+};
+
+// Whether the placeholders of a text are just the given values, in the same order. A "%" without
+// an "s" or "d" behind it is no placeholder the callers know, so a text with one never fits.
+constexpr bool fits(std::string_view text, std::string_view values = {})
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i; // to the letter behind the "%"
+        if (i == text.size() || (text[i] != 's' && text[i] != 'd'))
+            return false;
+        if (found == values.size() || values[found] != text[i])
+            return false;
+        ++found;
+    }
+    return found == values.size();
+}
+
+constexpr bool fits(const Tfilledtext& entry)
+{
+    return fits(entry.text, entry.values);
+}
+
+// The position of the first text that does not fit, or the size of the list when all do.
+template <typename Ttext, std::size_t count>
+constexpr std::size_t firstmisfit(const Ttext (&texts)[count])
+{
+    std::size_t index = 0;
+    while (index < count && fits(texts[index]))
+        ++index;
+    return index;
+}
 
 constexpr std::string_view messages[] = {
     /*0*/ "",
@@ -82,41 +123,46 @@
 // Adding a code to Tasmerror without its text here, or a text without its code, stops the build,
 // since ae_count must equal the 71 entries 0..70.
 static_assert(std::size(messages) == ae_count, "one text per error code");
+// Error texts are told as they stand, nobody fills them.
+static_assert(firstmisfit(messages) == std::size(messages), "no \"%\" in an error text");
 
 // printf-style texts; the caller fills %s and %d in the order they appear, e.g. the label, its
-// last-pass value and its earlier value for entry 0.
-constexpr std::string_view warnings[] = {
-    /*0*/ "Warning: label \"%s\" has another value in the last pass (%s) than in the pass before (%s)!",
-    /*1*/ "Warning in line %d: the address runs past FFFFh and wraps to 0000h!",
+// last-pass value and its earlier value for entry 0. The letters behind each text state these
+// values; change them only together with the caller.
+constexpr Tfilledtext warnings[] = {
+    /*0*/ {"Warning: label \"%s\" has another value in the last pass (%s) than in the pass before (%s)!", "sss"},
+    /*1*/ {"Warning in line %d: the address runs past FFFFh and wraps to 0000h!", "d"},
 };
 // Keeps this list and Tasmwarning the same length, as the check above does for errors.
 static_assert(std::size(warnings) == aw_count, "one text per warning code");
+static_assert(firstmisfit(warnings) == std::size(warnings), "a warning's placeholders are its values");
 
-// Kept as raw pointers to string literals so assemblerrunmessage can hand them out without
-// copying; entry 8 is two adjacent literals joined into one, and entries 8 and 15 hold carriage
-// returns inside the text.
-constexpr const char* runmessages[] = {
-    /*0*/ "Error in line %d, statement %d: %s",
-    /*1*/ "ASSERT (line %d, statement %d): %s",
-    /*2*/ "Label \"%s\" not found!",
-    /*3*/ "Invalid label \"%s\" in line %d !",
-    /*4*/ "No label before ENDMACRO, ENDSTRUCT, ENDREPEAT and ENDWHILE allowed in line %d !",
-    /*5*/ "Duplicate label \"%s\" in line %d !",
-    /*6*/ "Duplicate label in line %d !",
-    /*7*/ "Too far relative jump in line %d !",
-    /*8*/ ("There are one or more illegal relative jumps (JR/DJNZ)\rin the editor. "
-           "Do you want to replace them by absolute jumps?"),
-    /*9*/ "There are incompleted macros!",
-    /*10*/ "There are incompleted loops!",
-    /*11*/ "Assembling stopped in line %d: a pass took more than %d statements!",
-    /*12*/ "Assembling stopped in line %d: DEFINE replacements took more than %d characters in one pass!",
-    /*13*/ "Assembling interrupted by user!",
-    /*14*/ "Cannot save output file \"%s\" (%s)!",
-    /*15*/ "Error in ROM labels file\r%s\rin line %d!",
-    /*16*/ "Error in line %d, statement %d: %s: the file name holds \"?\", a character the source text could not hold; no file of that name is read or written!",
+// Each text is a raw pointer to a string literal so assemblerrunmessage can hand it out without
+// copying, and its values are stated behind it as for the warnings; entry 8 is two adjacent
+// literals joined into one, and entries 8 and 15 hold carriage returns inside the text.
+constexpr Tfilledtext runmessages[] = {
+    /*0*/ {"Error in line %d, statement %d: %s", "dds"},
+    /*1*/ {"ASSERT (line %d, statement %d): %s", "dds"},
+    /*2*/ {"Label \"%s\" not found!", "s"},
+    /*3*/ {"Invalid label \"%s\" in line %d !", "sd"},
+    /*4*/ {"No label before ENDMACRO, ENDSTRUCT, ENDREPEAT and ENDWHILE allowed in line %d !", "d"},
+    /*5*/ {"Duplicate label \"%s\" in line %d !", "sd"},
+    /*6*/ {"Duplicate label in line %d !", "d"},
+    /*7*/ {"Too far relative jump in line %d !", "d"},
+    /*8*/ {"There are one or more illegal relative jumps (JR/DJNZ)\rin the editor. "
+           "Do you want to replace them by absolute jumps?", ""},
+    /*9*/ {"There are incompleted macros!", ""},
+    /*10*/ {"There are incompleted loops!", ""},
+    /*11*/ {"Assembling stopped in line %d: a pass took more than %d statements!", "dd"},
+    /*12*/ {"Assembling stopped in line %d: DEFINE replacements took more than %d characters in one pass!", "dd"},
+    /*13*/ {"Assembling interrupted by user!", ""},
+    /*14*/ {"Cannot save output file \"%s\" (%s)!", "ss"},
+    /*15*/ {"Error in ROM labels file\r%s\rin line %d!", "sd"},
+    /*16*/ {"Error in line %d, statement %d: %s: the file name holds \"?\", a character the source text could not hold; no file of that name is read or written!", "dds"},
 };
 // Fails the build when Tasmrunmessage and this list differ in length.
 static_assert(std::size(runmessages) == am_count, "one text per run message");
+static_assert(firstmisfit(runmessages) == std::size(runmessages), "a run message's placeholders are its values");
 
 } // namespace
 
@@ -131,12 +177,12 @@
 std::string assemblerwarning(Tasmwarning code)
 {
     // Same bounds rule as assemblermessage: an out-of-range warning code yields an empty string.
-    return code < aw_count ? std::string(warnings[code]) : std::string();
+    return code < aw_count ? std::string(warnings[code].text) : std::string();
 }
 
 const char* assemblerrunmessage(Tasmrunmessage code)
 {
     // Returns a pointer to a string literal, valid for the whole program; an out-of-range code
     // yields "" rather than null, so callers can pass the result straight to a format call.
-    return code < am_count ? runmessages[code] : "";
+    return code < am_count ? runmessages[code].text : "";
 }
